Links, outline entries and the date removal in the manual's PDF depend on text patterns searched over the whole file. A page whose dictionary has another dictionary ahead of its annotation array is silently skipped, so later page numbers shift and destinations land on the wrong page. Pages should be numbered in the document's own page order, and the trailer facts, catalogue and creation date should be taken from the objects the file itself designates. A listed page without an annotation array, or a needed object that is not where the file says, should be refused with std::runtime_error.

PdfStructure turns the whole PDF into a QString and runs regular expressions over all of it. The page pattern looks for an object that begins with /Type /Page and reaches /Annots without crossing a '>' character. Each match appends to pages and to linkLists, and the position in those two lists then serves as the page number.

The weak point is that a page which does not match leaves no trace. Suppose page object 4 carries a nested dictionary before its /Annots entry, and page object 9 does not. The part [^>]*? cannot pass the nested dictionary's closing '>', so object 4 is skipped and pages becomes just 9. A PdfPlace with page 0 then gives a destination on object 9, which is really the second page. The only check is pages.isEmpty(), and that passes, so the result is a file with wrong links and no error.

The order has the same kind of problem. The list follows the order of the objects in the file, but a PDF defines its page order through the /Kids array of the page tree. QPdfWriter probably writes its pages in reading order, so the two agree today, but the code depends on that without checking it. If object 9 stood before object 4 in the file while /Kids said 4 and then 9, the present lists would be the wrong way round.

The single numbers are taken in a similar way. Number returns the first match anywhere in the text, so /Info, /Root and the startxref offset come from whichever bytes match first, including the bytes of a stream. A stray match in compressed data is unlikely. Still, the trailer is the one place where these values are defined, and it stands at the end of the file, so a search from the front looks in the wrong direction.

I therefore want to read the file as a viewer does. The last startxref gives the offset of the cross-reference table, and the last trailer before it names the info object, the catalogue and the object count. The table gives the byte offset of each object, the catalogue names the page tree, and the page tree lists the pages. Every step rests on a reference in the file, so a stream can no longer supply one of these values by accident.

A smaller remedy would be to loosen the page pattern so that it may cross a '>'. That is worse, because over the whole text a page without /Annots could then run on into the next page object and borrow its array. Once the pattern is applied to the text of one object only, the match can cross nested dictionaries safely, since it cannot leave that object. Comparing the number of matches with /Count would catch skipped pages, but it would not put them in order.

I do not want a full PDF parser either. The header promises support for files as QPdfWriter makes them, so short patterns on a known object are enough, and Number can stay almost as it is: it takes the text to search as its first argument and still names the pattern when nothing matches. The page tree is read as one flat list. A nested node has /Type /Pages, which does not match the page pattern with its newline after /Page, so such a file is refused instead of being numbered wrongly.

The table itself has a fixed format. For an offset of 900, the five bytes of the "xref" line come first, then a heading such as "0 3" with its newline, which takes four bytes. The entries therefore begin at 909, 929 and 949, and the trailer is expected at 969. An entry has its offset in the first ten bytes and its kind at index 17, where 'n' marks an object in use and 'f' a free number. I loop over subsections until the trailer, since this costs hardly more than supporting a single one, and I check that the announced count fits into the remaining bytes before indexing into them.

An offset from the table should not be trusted blindly. StartOf compares the bytes at that place with the object's own "N 0 obj" line and refuses the file when they differ or when the number has no entry. The error should then say which object is wrong, so Refuse has to accept a composed string. Taking a const std::string& still allows the plain literals, and the existing beginning of the message keeps its wording.

With the example from above, the page tree holds /Kids with 4 0 R and 9 0 R. ReadPages visits object 4, finds its /Annots behind the nested dictionary, and then visits object 9. Page 0 gives object 4 and page 1 gives object 9, whatever their order in the file. If object 4 had no /Annots at all, the constructor would throw, because there would be no array object whose content AddLinks could replace. Keeping the page object and its link list together in one PdfPage also means that the two cannot drift apart, and only Destination and AddLinks have to read a field of it.

RemoveDate has the same fault as the other searches: it blanks the first "/CreationDate (" in the file, wherever that stands. It should begin at the info object and accept the date only when its closing parenthesis lies before that object's end. For this the structure has to be read first, so the two statements at the start of AddNavigation change places. That is safe for the offsets, because the date is overwritten with the same number of spaces. One visible consequence is that a file with neither a date nor a trailer now reports the missing trailer, where it used to report the missing date.

The structure now keeps a reference to the bytes in place of a converted copy. In AddNavigation the pdf parameter is declared before the structure and lives longer, so the reference stays valid, and filling in the spaces changes the same QByteArray that the reference names. The reference also avoids holding a second, wider copy of the file, although single objects are still converted to QString when they are searched. I state the lifetime requirement in the class comment, since nothing else would enforce it.

For an ordinary file the result should stay the same. The code that writes the PDF hands over its buffer's data, and QPdfWriter probably gives each page an annotation array and writes a plain table with one subsection. It still has to be checked with the Qt version in use that this table has 20-byte entries that run right up to the trailer. If it did not, the reader would refuse the file and not guess, so such a mismatch would show up as soon as the manual is built.

A test should build small PDFs by hand with correct offsets. One should put a nested dictionary before /Annots on the first page and check that a link to page 0 leads to that page's object, and another should list the pages in /Kids in a different order from the file. Further cases are a decoy "/CreationDate (" in a stream ahead of the info object, which must survive, and an offset that is wrong by one byte for a page object, which must throw std::runtime_error. A real QPdfWriter file with two pages should complete the set, so that the format assumptions are tested against the library itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the PDF that QPdfWriter wrote an update appended to its end, and leaves its earlier bytes
- * where they are. PdfStructure finds, by regular expressions, the page objects with their
- * annotation arrays, the info and catalogue objects, the object count and the place of the
- * cross-reference table. PdfUpdate collects new and replacing objects by number and writes them
+ * where they are. PdfStructure starts from the end of the file, as viewers do: the trailer names
+ * the info and catalogue objects and the object count, the cross-reference table gives the place
+ * of each object, and the page tree gives the pages in their order, with their annotation arrays.
+ * PdfUpdate collects new and replacing objects by number and writes them
  * behind the file, followed by a cross-reference section and a trailer whose /Prev points at the
  * old table. Outline and AddLinks add their objects through PdfUpdate. The outline must be written
  * first, because it numbers its entries from the number that is next free when it starts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QMap>
 #include <QRegularExpression>
@@ -18,8 +20,8 @@
 namespace manual {
 namespace {
 
-[[noreturn]] void Refuse(const char* what) {
-  throw std::runtime_error(std::string("the PDF file is not as expected: ") + what);
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::runtime_error("the PDF file is not as expected: " + what);
 }
 
 // An indirect reference of generation 0, such as "12 0 R".
@@ -36,31 +38,51 @@
   return string + '>';
 }
 
-/// The pages, catalogue and next free object number of a PDF file, read from its plain parts.
+/// The numbers of a page object and of the array that holds the page's annotations.
+struct PdfPage {
+  int object;
+  int linkList;
+};
+
+/// The pages, catalogue and next free object number of a PDF file, found by following the file's
+/// own references from its trailer. The bytes are not copied and must outlive the structure.
 class PdfStructure {
  public:
-  explicit PdfStructure(const QByteArray& pdf) : text_(QString::fromLatin1(pdf)) {
-    // Only page objects whose dictionary holds /Annots before any '>' are found; their order in
-    // the file gives the page numbers that PdfPlace uses.
-    static const QRegularExpression page(
-        QStringLiteral("\n(\\d+) 0 obj\n<<\n/Type /Page\n[^>]*?/Annots (\\d+) 0 R"));
-    for (auto found = page.globalMatch(text_); found.hasNext();) {
-      const QRegularExpressionMatch match = found.next();
-      pages.append(match.captured(1).toInt());
-      linkLists.append(match.captured(2).toInt());
-    }
-    if (pages.isEmpty()) Refuse("no pages");
-    info = Number(QStringLiteral("/Info (\\d+) 0 R"));
-    catalogue = Number(QStringLiteral("/Root (\\d+) 0 R"));
-    pageTree = Number(QStringLiteral("/Type /Catalog\n/Pages (\\d+) 0 R"));
+  explicit PdfStructure(const QByteArray& pdf) : pdf_(pdf) {
+    // Both are searched from the end, so that nothing in a stream can pass for them.
+    const qsizetype foot = pdf_.lastIndexOf("startxref\n");
+    const qsizetype trailer = foot < 0 ? -1 : pdf_.lastIndexOf("trailer\n", foot);
+    if (trailer < 0) Refuse("no trailer");
+    const QString trailerText = Text(trailer, foot);
+    info = Number(trailerText, QStringLiteral("/Info (\\d+) 0 R"));
+    catalogue = Number(trailerText, QStringLiteral("/Root (\\d+) 0 R"));
     // The first object number that is still free.
-    objectCount = Number(QStringLiteral("trailer\n<<\n/Size (\\d+)"));
+    objectCount = Number(trailerText, QStringLiteral("/Size (\\d+)"));
     // The byte offset of the old cross-reference table, which becomes /Prev.
-    crossReferences = Number(QStringLiteral("startxref\n(\\d+)"));
-  }
-
-  QList<int> pages;
-  QList<int> linkLists;  // of each page
+    crossReferences = Number(Text(foot, pdf_.size()), QStringLiteral("startxref\n(\\d+)"));
+    ReadTable(trailer);
+    pageTree =
+        Number(ObjectText(catalogue), QStringLiteral("/Type /Catalog\n/Pages (\\d+) 0 R"));
+    ReadPages();
+  }
+
+  /// The byte offset where an object's "N 0 obj" begins.
+  qsizetype StartOf(int object) const {
+    const qsizetype start = positions_.value(object, -1);
+    const QByteArray heading = QByteArray::number(object) + " 0 obj\n";
+    if (start < 0 || pdf_.mid(start, heading.size()) != heading)
+      Refuse("object " + std::to_string(object) + " is not where the table puts it");
+    return start;
+  }
+
+  /// The byte offset of the "endobj" that closes an object.
+  qsizetype EndOf(int object) const {
+    const qsizetype end = pdf_.indexOf("endobj", StartOf(object));
+    if (end < 0) Refuse("object " + std::to_string(object) + " has no end");
+    return end;
+  }
+
+  QList<PdfPage> pages;  // in the order of the page tree, which gives PdfPlace its numbers
   int info = 0;
   int catalogue = 0;
   int pageTree = 0;
@@ -68,14 +90,61 @@
   int crossReferences = 0;
 
  private:
+  // Notes the place of each object in use. The table is the line "xref" and then subsections up to
+  // the trailer; each has a heading of its first number and its count, such as "0 14", and an entry
+  // of 20 bytes for each object.
+  void ReadTable(qsizetype trailer) {
+    static const QRegularExpression heading(QStringLiteral("^(\\d+) (\\d+)\n"));
+    constexpr int kEntrySize = 20;
+    qsizetype at = crossReferences;
+    if (pdf_.mid(at, 5) != "xref\n") Refuse("no cross-reference table");
+    at += 5;
+    while (at < trailer) {
+      const QRegularExpressionMatch match = heading.match(Text(at, std::min(at + 24, trailer)));
+      if (!match.hasMatch()) Refuse("no heading in the cross-reference table");
+      const int first = match.captured(1).toInt();
+      const int count = match.captured(2).toInt();
+      at += match.capturedLength();
+      if (count > (trailer - at) / kEntrySize) Refuse("the cross-reference table is too short");
+      for (int index = 0; index < count; ++index) {
+        // Such as "0000000015 00000 n "; an "f" in place of the "n" marks a number not in use.
+        if (pdf_.at(at + 17) == 'n') positions_[first + index] = pdf_.mid(at, 10).toLongLong();
+        at += kEntrySize;
+      }
+    }
+  }
+
+  // QPdfWriter puts all pages directly below the root of the page tree. Anything else there, or a
+  // page without /Annots, is refused, as leaving it out would shift the numbers of later pages.
+  void ReadPages() {
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+    const QString list = kids.match(ObjectText(pageTree)).captured(1);
+    for (auto found = kid.globalMatch(list); found.hasNext();) {
+      const int object = found.next().captured(1).toInt();
+      const int linkList = Number(
+          ObjectText(object), QStringLiteral("/Type /Page\n[\\s\\S]*?/Annots (\\d+) 0 R"));
+      pages.append(PdfPage{object, linkList});
+    }
+    if (pages.isEmpty()) Refuse("no pages");
+  }
+
+  // The bytes from one offset up to another, one letter for each byte.
+  QString Text(qsizetype from, qsizetype to) const {
+    return QString::fromLatin1(pdf_.mid(from, to - from));
+  }
+
+  QString ObjectText(int object) const { return Text(StartOf(object), EndOf(object)); }
+
   // Takes the first match only; when there is none, the pattern itself is named in the error.
-  int Number(const QString& pattern) const {
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text_);
+  static int Number(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch()) Refuse(qPrintable(pattern));
     return match.captured(1).toInt();
   }
 
-  QString text_;
+  const QByteArray& pdf_;
+  QMap<int, qsizetype> positions_;  // byte offsets by object number
 };
 
 /// Objects that are put behind a file, some in the place of objects that it has already.
@@ -87,7 +156,7 @@
   QByteArray Destination(const PdfPlace& place) const {
     // Shows the page with the given height at the top, the left edge at 0 and the zoom left as it
     // is; for example "[15 0 R /XYZ 0 778.0 null]".
-    return "[" + Reference(structure_.pages.at(place.page)) + " /XYZ 0 " +
+    return "[" + Reference(structure_.pages.at(place.page).object) + " /XYZ 0 " +
            QByteArray::number(place.y, 'f', 1) + " null]";
   }
 
@@ -217,16 +286,17 @@
     lists[link.page] += Reference(object) + ' ';
   }
   for (auto list = lists.begin(); list != lists.end(); ++list)
-    update.Replace(structure.linkLists.at(list.key()), "[" + list.value() + "]");
+    update.Replace(structure.pages.at(list.key()).linkList, "[" + list.value() + "]");
 }
 
 /// Blanks the date of making, which would make every file another.
-void RemoveDate(QByteArray& pdf) {
+void RemoveDate(QByteArray& pdf, const PdfStructure& structure) {
   // Overwrites the date with spaces of the same length, so every byte offset, the old table's
-  // included, stays right; up to and including the ')'.
-  const qsizetype start = pdf.indexOf("/CreationDate (");
+  // included, stays right; up to and including the ')'. Only the info object is searched, since
+  // the same letters elsewhere are not the date of the file.
+  const qsizetype start = pdf.indexOf("/CreationDate (", structure.StartOf(structure.info));
   const qsizetype end = start < 0 ? -1 : pdf.indexOf(')', start);
-  if (end < 0) Refuse("no date");
+  if (end < 0 || end > structure.EndOf(structure.info)) Refuse("no date");
   std::fill(pdf.begin() + start, pdf.begin() + end + 1, ' ');
 }
 
@@ -234,8 +304,8 @@
 
 QByteArray AddNavigation(QByteArray pdf, const PdfFacts& facts, const QList<OutlineEntry>& outline,
                          const QList<PdfLink>& links) {
-  RemoveDate(pdf);
   const PdfStructure structure(pdf);
+  RemoveDate(pdf, structure);
   PdfUpdate update(structure);
   // Goes first so that its objects get the consecutive numbers that Outline counts on.
   const int outlineRoot = Outline(update, outline).Write();
